The line-pass tests promise more than they check. The binary-section test writes out data that ends in a 0x01 byte and a line feed, but those two bytes never reach the job. The chance-pairs test says the held page setup, the JOB NAME line and the final Ctrl-D are handled wherever the read blocks cut, yet a block boundary falls only near the start of the "cg_md begin" line. Make the binary test use all its data, and put the boundary at every position through each of those three texts, so that a regression there is caught.

The clearest defect is in BinarySectionIsCopiedRaw. The literal for data is built with an explicit length of 35, but it holds 37 bytes: two leading bytes, 16 for "%%BeginPageSetup", two for the CR LF, 13 for "@PJL JOB NAME", a line feed, a NUL, a 0x01 and a last line feed. The std::string constructor stops at 35, so the 0x01 and the final line feed are silently dropped. The test still passes, because the PostScript also says 35 and the %%BeginBinary count comes from the shortened string.

Today, then, the data ends in a NUL directly followed by "pop pop", and binary is 76 bytes long. With the full literal the data ends in NUL, 0x01, line feed, the PostScript reads 37 bytes, and binary is 78 bytes long. The expected output has the same shape in both cases: the section goes through untouched, and the %%BeginPageSetup line after %%EndBinary is held back.

Changing 35 to 37 in two places would repair this instance but keep the habit that caused it. I prefer to let the compiler count: a small template takes the array by reference and drops only the terminating NUL. The readstring length then comes from data.size(), so the literal and the PostScript around it cannot disagree. The other literal with an embedded NUL, "(a\0b) pop\n", has a correct hand-written count of 10. I move it to the same helper, which yields the same 10 bytes.

The second weakness is one of reach. The comment above ChancePairsHideNoTextBesideThemOrAcrossReadBlocks says three things survive wherever the read blocks cut, but the padding is placed only in front of the "cg_md begin" line. With shift running from 0 to 12, the second block starts at most 12 bytes into that line. The text "cg_md begin" occupies bytes 6 to 16 of it, so several cuts inside "begin" are never tried.

The other two texts are never cut at all. The "cg_md begin" line is 25 bytes long and "end showpage" with its line feed is 13, so the JOB NAME line starts 38 bytes after the start of the "cg_md begin" line. Even at shift 12 that is 26 bytes into the second block, and "%%EOF" with its Ctrl-D comes later still. If the pass lost a JOB NAME match that straddles two blocks, this test would stay green.

I could write one test per text, but each would repeat the job and its expected output. Instead I describe the job once as a sequence of parts, each with its input and its output, and choose in front of which part the padding goes. Input and expectation are built in the same loop and receive the same padding, so they stay in step. When the padding goes before the "cg_md begin" line, cuts 0 to 12 produce exactly the jobs the test runs now.

The ranges follow from the texts. For the page line I cut from 0 to 17, which runs through the end of "cg_md begin". In the JOB NAME line, "@PJL JOB NAME" starts at byte 16 and is 13 bytes long, so cuts 16 to 29 cover both of its edges and everything between. "%%EOF", its line feed and the Ctrl-D make 7 bytes, so 0 to 7 covers that part completely.

Two examples show the difference. PsStream::kBlock is 131072. With the JOB NAME line cut at 20, the first block ends in "@PJL" and the second begins with " JOB NAME"; the whole line must still be missing from the output. With the last part cut at 6, the input is 131073 bytes long and the Ctrl-D is the only byte of the second block; the output must end in "%%EOF" and its line feed. The present loop builds neither input.

The padding arithmetic moves into a helper but keeps its rule: whole chance lines while at least two bytes remain, then one "%" line of x characters that lands exactly on the requested size. The helper needs room for that "%" and the line feed, which a block of 131072 bytes leaves easily after parts this short. The positions assume that the job is read from its start in full blocks. PsStream makes a smaller first read after a seek, so it is worth checking that the line pass does not seek beforehand; the expected bytes hold either way.

The loop goes from 13 jobs to 40, and run renders each non-empty output, so the test takes longer. I accept that, since these cuts are what the test claims to cover, and I do not try every byte of the surrounding lines. A failure reports the part and the cut, which identifies the boundary. Because the template names size_t, I include cstddef directly. No expectation is relaxed.

@@ -4,6 +4,7 @@
 // and the older ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/PsStream.h"
@@ -39,6 +40,19 @@
 std::string withoutFinalCtrlD(const std::string& job) {
   EXPECT_EQ(job.substr(job.size() - 7), "%%EOF\n\x04");
   return job.substr(0, job.size() - 1);
+}
+
+// The bytes of a literal that holds NULs, without the terminating one.
+template <size_t N>
+std::string literalBytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+// size bytes (2 or more) of comments: line over and over, then one that fits.
+std::string commentLines(const std::string& line, size_t size) {
+  std::string lines;
+  while (lines.size() + line.size() + 2 <= size) lines += line;
+  return lines + "%" + std::string(size - lines.size() - 2, 'x') + "\n";
 }
 
 TEST(LinePass, PstopsJobLosesOnlyItsHeldPageSetupAndFinalCtrlD) {
@@ -73,21 +87,37 @@
 // the Ctrl-D after "%%EOF" still goes, wherever the read blocks cut.
 TEST(LinePass, ChancePairsHideNoTextBesideThemOrAcrossReadBlocks) {
   const std::string chance = "% J/Lo%%q@Px_my cg_mz g_md %%x\n";  // 31 bytes
-  const std::string head =
-      "%!PS\n/cg_md 1 dict def\n%%Page: 1 1\n%%BeginPageSetup\n%%EndPageSetup\n";
-  const std::string pageTail = "end showpage\n(x%%q @Py) pop (@PJL JOB NAME) pop\n" + chance;
-  const size_t kBlock = PsStream::kBlock;
-  // The "cg_md begin" line starts shift bytes before the second block; its
-  // "_m" stands 8 bytes in.
-  for (size_t shift = 0; shift <= 12; ++shift) {
-    std::string pad;
-    while (head.size() + pad.size() + chance.size() + 2 <= kBlock - shift) pad += chance;
-    pad += "%" + std::string(kBlock - shift - head.size() - pad.size() - 2, 'x') + "\n";
-    const std::string input = head + pad + "0 pop cg_md begin % page\n" + pageTail + "%%EOF\n\x04";
-    const std::string expected = "%!PS\n/cg_md 1 dict def\n%%Page: 1 1\n%%EndPageSetup\n" + pad +
-                                 "%%BeginPageSetup\ncg_md begin\nend showpage\n" + chance +
-                                 "%%EOF\n";
-    EXPECT_EQ(run(input), expected) << "shift " << shift;
+  // The job piece by piece, and what the pass makes of each piece.
+  const struct {
+    std::string in, out;
+  } parts[] = {
+      {"%!PS\n/cg_md 1 dict def\n%%Page: 1 1\n%%BeginPageSetup\n%%EndPageSetup\n",
+       "%!PS\n/cg_md 1 dict def\n%%Page: 1 1\n%%EndPageSetup\n"},
+      {"0 pop cg_md begin % page\n", "%%BeginPageSetup\ncg_md begin\n"},
+      {"end showpage\n", "end showpage\n"},
+      {"(x%%q @Py) pop (@PJL JOB NAME) pop\n", ""},
+      {chance, chance},
+      {"%%EOF\n\x04", "%%EOF\n"},
+  };
+  // The second block starts first to last bytes into the part: all through
+  // "cg_md begin", "@PJL JOB NAME" and the end of the job.
+  const struct {
+    size_t part, first, last;
+  } cuts[] = {{1, 0, 17}, {3, 16, 29}, {5, 0, 7}};
+  for (const auto& c : cuts) {
+    for (size_t cut = c.first; cut <= c.last; ++cut) {
+      std::string input, expected;
+      for (const auto& part : parts) {
+        if (&part == &parts[c.part]) {
+          const std::string pad = commentLines(chance, PsStream::kBlock - cut - input.size());
+          input += pad;
+          expected += pad;
+        }
+        input += part.in;
+        expected += part.out;
+      }
+      EXPECT_EQ(run(input), expected) << "part " << c.part << ", cut " << cut;
+    }
   }
 }
 
@@ -218,8 +248,9 @@
 }
 
 TEST(LinePass, BinarySectionIsCopiedRaw) {
-  std::string data("\x00\xff%%BeginPageSetup\r\n@PJL JOB NAME\n\x00\x01\n", 35);
-  std::string binary = "currentfile 35 string readstring\n" + data + "pop pop\n";
+  std::string data = literalBytes("\x00\xff%%BeginPageSetup\r\n@PJL JOB NAME\n\x00\x01\n");
+  std::string binary = "currentfile " + std::to_string(data.size()) + " string readstring\n" +
+                       data + "pop pop\n";
   std::string head = "%!PS\n%%BeginBinary: " + std::to_string(binary.size()) + "\n";
   std::string input = head + binary + "%%EndBinary\n%%BeginPageSetup\nshowpage\n";
   EXPECT_EQ(run(input), head + binary + "%%EndBinary\nshowpage\n");
@@ -227,7 +258,7 @@
 
 TEST(LinePass, LinesPassWholeWhateverTheirLengthEndOrNulBytes) {
   std::string input = "%!PS\r\n% " + std::string(5000, 'a') + "\n" + "(" + std::string(9000, 'b') +
-                      ") pop\r" + std::string("(a\0b) pop\n", 10) + "%%EOF\r\n";
+                      ") pop\r" + literalBytes("(a\0b) pop\n") + "%%EOF\r\n";
   EXPECT_EQ(run(input), input);
 }
 
